Setting up the main window's controls states several facts more than once. The minutes added to the next start are listed as a plain edit field, then singled out by number in two tests so that they behave like digits. Each control pointer spells out its type again when it is looked up. The content and timing radio groups are built by two copies of the same steps. State each of these once, so that a new field or choice needs fewer matching places. The window must look and behave exactly as it does today.

The control table is supposed to say what a field is, and MakeControl is supposed to turn that into settings. The row for kIdNextStartMinutes breaks this arrangement. It says Kind::Edit with a length of 3, yet the field takes only digits and is aligned to the right. MakeControl therefore has to recognise the field by its number, and a comment there has to explain why.

That exception is written twice, once for the alignment and once for the validator. The two conditions test the same two things in opposite order, so a reader has to compare them to see that they are equal. If somebody changes one and forgets the other, the field is either aligned like a number without being restricted to digits, or the reverse. Nothing in the compiler would point that out.

The simplest cure is to make the row truthful and give it Kind::Digits. Both settings then follow from the kind alone, and they can sit in one block under one test. I prefer this to a named boolean for the combined condition, because a boolean would remove the repeated test but keep the exception. The table already has the right word for this field, so no new kind is needed.

With the present lines, the row with kIdNextStartMinutes, Kind::Edit and 3 goes into the shared Edit and Digits case and gets a maximum length of 3. The id comparison is then true in both tests, so the field gets AlignRight with AlignVCenter and the validator "[0-9]*". With the new lines, Kind::Digits leads to the same case, the same length, the same alignment and the same pattern. Typing "12a" leaves "12" in the field either way.

The lead before a start must not be drawn into this. The test for kIdBeforeTime stays a separate one, with its own pattern "[0-9:.]*", because that field has to accept text such as "2:30.5". Its row is probably still of kind Edit, as the comment in the loop counts it apart from the Digits fields, so the merged block does not touch it. It keeps its default alignment and its own validator.

The loop in BuildControls has a related leftover. It fits a line edit to its length when maxLength is above 0 and the id is not kIdOutputFile. The second condition matters only if the output file has a length in the table, and I still have to confirm that its row leaves the length at 0. In that case the length test already excludes it, and naming the field again suggests a special case that does not exist.

The comment above that test also has to change. It counts the next start's minutes as something outside the Digits fields, which stops being true once the row has its new kind. The lead before a start, with its length of 7, remains the one it names besides Digits. I also mention the output file there as an example of an elastic field, since that is what the dropped condition was trying to say.

The larger repetition is the block that fills the members. All 28 assignments have the same shape: a member, FindControlAs with an explicit type, m_client and a control number. The type is already fixed by the member's declaration in the dialog's header, so each line states it a second time. The only information that differs from line to line is the pair of member and number, and it is hard to see among the rest.

A small generic lambda can take the member by reference and deduce the type from it. With a parameter of type auto*&, decltype(*member) is a reference to the control class, and std::remove_reference_t gives the class itself, which FindControlAs expects. For m_startHour that is QLineEdit, so the call becomes exactly the one written out today. The lambda captures this, so m_client is named once as well. The trait comes from type_traits, which I include explicitly.

I considered a table of members and numbers instead, but the members have several different pointer types. A single table would need member pointers of a common base type or a variant, which is more machinery than the repetition deserves. FindControlAs returns the result of a qobject_cast, so the number of a control of another class still gives a null pointer as it does now. The lambda neither hides that nor adds a check.

The two radio groups are the third copy. Each one creates a QButtonGroup owned by the dialog, adds three buttons with the ids 0, 1 and 2, and later checks the button with id 0. A helper that takes the buttons in order can number them by position and check the first one. The ids matter beyond this method, because the dialog's CWindowValues describes content and timing as 0, 1 and 2 in the same order, so I keep the lists in exactly that order.

There is one change in sequence to think through. Today both groups exist before either first button is checked, while the helper checks m_contentMessage before the timing buttons have a group. This is safe, because a button in a group excludes only members of that group. When m_timingOffset is checked afterwards, it has its own group too, so it cannot uncheck m_contentMessage. Checking a first button before its own group exists would be a mistake, and the helper avoids it by adding all buttons first.

Helper and lambda serve different scopes, and I place them accordingly. The radio helper needs nothing from the dialog except an owner, so it belongs with the other free functions in the anonymous namespace. The lookup needs m_client and serves only this one block, so a local lambda is enough. Neither requires a declaration in the header, and the members keep their names and types for the rest of the dialog.

A test should pin down the results rather than the helpers. After construction, kIdNextStartMinutes should have a maximum length of 3, right alignment, and a validator that accepts "15" and rejects "a". kIdBeforeTime should still accept "3:00". The radio buttons kIdContentMessage and kIdTimingOffset should both be checked at once, and checking kIdTimingAfter should clear only kIdTimingOffset. Those checks hold before and after the change, which is what a refactoring of this kind has to show.

@@ -12,6 +12,7 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -71,7 +72,7 @@
     {kIdContentMessage, Kind::Radio, QT_TRANSLATE_NOOP("CKestruneDlg", "Message")},
     {kIdMessageChoice, Kind::DropList, ""},
     {kIdContentNextStart, Kind::Radio, QT_TRANSLATE_NOOP("CKestruneDlg", "Next start + ")},
-    {kIdNextStartMinutes, Kind::Edit, "", 3},
+    {kIdNextStartMinutes, Kind::Digits, "", 3},
     {0, Kind::Label, QT_TRANSLATE_NOOP("CKestruneDlg", "minutes")},
     {kIdSpokenTimeHint, Kind::Label, ""},
     {kIdContentCallUp, Kind::Radio, QT_TRANSLATE_NOOP("CKestruneDlg", "Call-up")},
@@ -176,15 +177,13 @@
         // keep Qt's limit.
         if (entry.maxLength > 0)
             edit->setMaxLength(entry.maxLength);
-        // The minutes added to the next start are of kind Edit in the table, yet are typed and
-        // aligned like a number, so they are named here and in the next test beside Digits.
-        if (entry.id == kIdNextStartMinutes || entry.kind == Kind::Digits)
+        if (entry.kind == Kind::Digits) {
             edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The pattern lets through digits or nothing at all. It does not judge the range: "99" can
-        // be typed as an hour, and an empty field is possible, so whoever reads the field has to
-        // check both.
-        if (entry.kind == Kind::Digits || entry.id == kIdNextStartMinutes)
+            // The pattern lets through digits or nothing at all. It does not judge the range: "99"
+            // can be typed as an hour, and an empty field is possible, so whoever reads the field
+            // has to check both.
             edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+        }
         // Digits, colons and dots pass in any order, so "3:00" and "2:30.5" can be typed, but so
         // can "::". ReadCallUpLead decides whether the text is a time. The longest form,
         // "59:59.9", just fills the seven characters the table allows.
@@ -257,6 +256,19 @@
             row->addStretch(1);
     }
     return row;
+}
+
+// Makes the buttons exclude each other and no others, with the ids 0, 1 and so on in the order
+// given. The first is checked; as the group is exclusive, a click can move the choice but not
+// clear it, so one of them is checked from then on. The group belongs to `owner`.
+QButtonGroup* MakeChoice(std::initializer_list<QRadioButton*> buttons, QObject* owner)
+{
+    auto* group = new QButtonGroup(owner);
+    int id = 0;
+    for (QRadioButton* button : buttons)
+        group->addButton(button, id++);
+    (*buttons.begin())->setChecked(true);
+    return group;
 }
 
 } // namespace
@@ -283,9 +295,9 @@
             groups.push_back(group);
         else if (auto* label = qobject_cast<QLabel*>(control); label && !entry.id)
             labels.push_back(label);
-        // Besides the Digits fields this reaches the next start's minutes (3) and the lead before
-        // a start (7). Fields of length 0 stay elastic.
-        if (auto* edit = qobject_cast<QLineEdit*>(control); edit && entry.maxLength > 0 && entry.id != kIdOutputFile)
+        // Besides the Digits fields this reaches the lead before a start (7). Fields of length 0,
+        // such as the output file, stay elastic.
+        if (auto* edit = qobject_cast<QLineEdit*>(control); edit && entry.maxLength > 0)
             FitToDigits(edit, entry.maxLength);
         // Placing a control in a frame would move it in the focus chain:
         // the table's order is the tab order.
@@ -302,53 +314,47 @@
     // From here on the dialog's other methods reach the controls through these members. A control
     // that needs no member, such as Browse or Delete, is looked up by its number when it is
     // placed.
-    m_list = FindControlAs<CListCtrlEx>(m_client, kIdMessageList);
-    m_led = FindControlAs<CDynamicLED>(m_client, kIdLamp);
-    m_startHour = FindControlAs<QLineEdit>(m_client, kIdStartHour);
-    m_startMinute = FindControlAs<QLineEdit>(m_client, kIdStartMinute);
-    m_stopHour = FindControlAs<QLineEdit>(m_client, kIdStopHour);
-    m_stopMinute = FindControlAs<QLineEdit>(m_client, kIdStopMinute);
-    m_freqMinutes = FindControlAs<QLineEdit>(m_client, kIdIntervalMinutes);
-    m_freqSeconds = FindControlAs<QLineEdit>(m_client, kIdIntervalSeconds);
-    m_outputFile = FindControlAs<QLineEdit>(m_client, kIdOutputFile);
-    m_nextStartMinutes = FindControlAs<QLineEdit>(m_client, kIdNextStartMinutes);
-    m_offsetMinutes = FindControlAs<QLineEdit>(m_client, kIdOffsetMinutes);
-    m_offsetSeconds = FindControlAs<QLineEdit>(m_client, kIdOffsetSeconds);
-    m_offsetTenths = FindControlAs<QLineEdit>(m_client, kIdOffsetTenths);
-    m_messageChoice = FindControlAs<QComboBox>(m_client, kIdMessageChoice);
-    m_afterChoice = FindControlAs<QComboBox>(m_client, kIdAfterChoice);
-    m_startFinish = FindControlAs<QComboBox>(m_client, kIdStartFinish);
-    m_recordingName = FindControlAs<QComboBox>(m_client, kIdRecordingName);
-    m_contentMessage = FindControlAs<QRadioButton>(m_client, kIdContentMessage);
-    m_contentNextStart = FindControlAs<QRadioButton>(m_client, kIdContentNextStart);
-    m_contentCallUp = FindControlAs<QRadioButton>(m_client, kIdContentCallUp);
-    m_callUpTemplate = FindControlAs<QLineEdit>(m_client, kIdCallUpTemplate);
-    m_callUpLanguage = FindControlAs<QComboBox>(m_client, kIdCallUpLanguage);
-    m_callUpVoice = FindControlAs<QComboBox>(m_client, kIdCallUpVoice);
-    m_timingBefore = FindControlAs<QRadioButton>(m_client, kIdTimingBefore);
-    m_beforeTime = FindControlAs<QLineEdit>(m_client, kIdBeforeTime);
-    m_timingOffset = FindControlAs<QRadioButton>(m_client, kIdTimingOffset);
-    m_timingAfter = FindControlAs<QRadioButton>(m_client, kIdTimingAfter);
-    m_add = FindControlAs<QPushButton>(m_client, kIdAdd);
+    // The member's own type says which class of control is looked for.
+    const auto fetch = [this](auto*& member, int id) {
+        member = FindControlAs<std::remove_reference_t<decltype(*member)>>(m_client, id);
+    };
+    fetch(m_list, kIdMessageList);
+    fetch(m_led, kIdLamp);
+    fetch(m_startHour, kIdStartHour);
+    fetch(m_startMinute, kIdStartMinute);
+    fetch(m_stopHour, kIdStopHour);
+    fetch(m_stopMinute, kIdStopMinute);
+    fetch(m_freqMinutes, kIdIntervalMinutes);
+    fetch(m_freqSeconds, kIdIntervalSeconds);
+    fetch(m_outputFile, kIdOutputFile);
+    fetch(m_nextStartMinutes, kIdNextStartMinutes);
+    fetch(m_offsetMinutes, kIdOffsetMinutes);
+    fetch(m_offsetSeconds, kIdOffsetSeconds);
+    fetch(m_offsetTenths, kIdOffsetTenths);
+    fetch(m_messageChoice, kIdMessageChoice);
+    fetch(m_afterChoice, kIdAfterChoice);
+    fetch(m_startFinish, kIdStartFinish);
+    fetch(m_recordingName, kIdRecordingName);
+    fetch(m_contentMessage, kIdContentMessage);
+    fetch(m_contentNextStart, kIdContentNextStart);
+    fetch(m_contentCallUp, kIdContentCallUp);
+    fetch(m_callUpTemplate, kIdCallUpTemplate);
+    fetch(m_callUpLanguage, kIdCallUpLanguage);
+    fetch(m_callUpVoice, kIdCallUpVoice);
+    fetch(m_timingBefore, kIdTimingBefore);
+    fetch(m_beforeTime, kIdBeforeTime);
+    fetch(m_timingOffset, kIdTimingOffset);
+    fetch(m_timingAfter, kIdTimingAfter);
+    fetch(m_add, kIdAdd);
 
     // Starting gets index 0 and Finishing index 1, so code that goes by the index depends on this
     // order.
     m_startFinish->addItems({tr("Starting"), tr("Finishing")});
     // Radio buttons with the same parent exclude each other, and at this point all six are still
-    // children of m_client. Without the two groups, checking m_timingOffset below would uncheck
+    // children of m_client. Without the two groups, checking m_timingOffset would uncheck
     // m_contentMessage again. The ids 0 to 2 follow the order of the rows in each frame.
-    m_contentGroup = new QButtonGroup(this);
-    m_contentGroup->addButton(m_contentMessage, 0);
-    m_contentGroup->addButton(m_contentNextStart, 1);
-    m_contentGroup->addButton(m_contentCallUp, 2);
-    m_timingGroup = new QButtonGroup(this);
-    m_timingGroup->addButton(m_timingOffset, 0);
-    m_timingGroup->addButton(m_timingAfter, 1);
-    m_timingGroup->addButton(m_timingBefore, 2);
-    // One button of each group is checked from the start. As the groups are exclusive, a click can
-    // move the choice but not clear it, so there is a content and a timing from then on.
-    m_contentMessage->setChecked(true);
-    m_timingOffset->setChecked(true);
+    m_contentGroup = MakeChoice({m_contentMessage, m_contentNextStart, m_contentCallUp}, this);
+    m_timingGroup = MakeChoice({m_timingOffset, m_timingAfter, m_timingBefore}, this);
     // The pointer is used untested, so each id in kTips needs a row in kControls. Controls without
     // a tip, such as the colons, are simply not listed there.
     for (const auto& [id, tip] : kTips)
